When an operation on the list view fails, the list can be left half changed. A Create that cannot make its image has already replaced the stored style. SetFontFace with a face for which no font can be made leaves states without the font they had. InsertItem can answer -1 and still have lengthened the list, and InsertRow past the end can leave a gap behind when memory runs out. In these cases the list should keep its previous style, fonts and row count, so a caller can carry on with it. A face name that converts to nothing should also leave the fonts alone. Successful calls must behave as they do today.

The failures in question share one cause: the list's own members change before the step that can fail has succeeded. Create, SetFontFace, InsertItem and InsertRow all do this in some form. The remedy is therefore mostly a matter of order, and only SetFontFace needs a real way back.

Create assigns m_style first and then calls CreateImage, returning 1 when that gives null. After such a return, GetStyle hands out the style of a list that was never made, while the fonts still belong to the earlier one. The rejected style also keeps its text pointers, which the comment in the following loop says belong to whoever filled the style, so they may not outlive the call. Calling CreateImage from the parameter and assigning m_style afterwards avoids both problems, because the call only needs style.width and style.height. I do not promise that the old image survives: CreateImage probably releases it before trying the new size, and that still has to be checked.

SetFontFace renames all the font descriptions and then calls MakeFonts. VFontObject::CreateFont deletes the font it made before and returns null when no face can be found. A bad face therefore costs the list a font that was working, and by then the old face name has been overwritten as well. Nothing in SetFontFace looks at the result, and since it returns void the caller learns nothing either.

I want to save the description of each state before renaming it, and note whether the state had a font. If a state that had one ends up with null after MakeFonts, all the old names go back and MakeFonts runs again. Restoring every state rather than just the failing one keeps the rows from mixing two faces. Running MakeFonts again also matters for the line height, which is measured from the normal font when the style gives none. The copy is a VLogFont rather than a VString, because a string needs an allocation that can itself fail, and an empty saved name would defeat the purpose.

The comparison with the earlier state is deliberate. A list that has no fonts at all, perhaps because the font libraries are missing, should still accept the new name as it does now, since there is nothing to lose by it. An override of MakeStateFont that always returns null also sees no extra calls this way. Testing simply for a null font would trigger the restoration in both situations for no gain.

A smaller case sits in front of that. VStringFromWideText goes through the narrow code page, and the string classes return an empty string when an allocation fails. Today such an empty result goes straight to SetFaceName and clears the name, which asks for the system's default face instead. When the face has text but the converted name is empty, SetFontFace should return before it touches anything. A face that is empty to begin with keeps its present meaning.

InsertItem resizes m_rows before it makes the VLine. Take a list of 2 rows and an insertion at row 5 where the VLine cannot be made. The present code returns -1, yet GetRowCount now gives 6 and rows 2 to 5 are missing. With the row made and filled outside the vector first, the same failure returns -1 and the count is still 2. When it succeeds, the result is the same as now: 6 rows, with rows 2 to 4 missing and the text in row 5. I keep the null check after new, because it costs nothing and I have not established how the engine's objects are allocated. If new or the filling throws instead, the list has not grown either.

InsertRow has the same weakness in another form. With 2 rows and index 5 it first grows the vector to 5 entries and then inserts the sixth, which can need a second allocation. If that one throws, three missing rows stay behind. Resizing once to index + 1 and moving the row into the last slot leaves a single point of failure, and a vector of unique_ptr whose resize throws is unchanged. An index inside the list still goes through insert, so later rows move down as before. An index equal to the row count takes the new branch and simply appends.

I considered copying m_rows or the whole set of members and swapping at the end. The rows are held by unique_ptr, so a copy would mean cloning each VLine, including derived ones, and reordering gives the same guarantee for far less. I also leave SetFontFace as void, since its signature comes from VSpriteInterface.

For tests, the font case is the most useful one to pin. A derived list can override MakeStateFont to return null for one particular face and a box font otherwise. After SetFontFace with that face, GetStateFont should be non-null for each state and the last descriptions passed in should carry the old name. A Create with a size too large to allocate should return 1 and leave GetStyle as it was. The gap cases of InsertItem and InsertRow deserve checks on the row count, the missing rows and the icon, so that the reordering is shown to keep the ordinary results.

@@ -67,8 +67,10 @@
 }
 
 std::int32_t VListViewSprite::Create(const ListViewStyle& style) {
+    // The image comes before anything is stored: when it cannot be made, the style, fonts, columns
+    // and scroll positions stay as they were.
+    if (CreateImage(kImageFormatAlphaRGB, style.width, style.height, 32, 0) == nullptr) return 1;
     m_style = style;
-    if (CreateImage(kImageFormatAlphaRGB, style.width, style.height, 32, 0) == nullptr) return 1;
     for (std::int32_t state = 0; state < kListRowStateCount; ++state) {
         m_stateFonts[state].reset(VFontObject::VFontObjectFromLogFont(style.states[state].textStyle.font));
         // The text pointer of a state style belongs to whoever filled the style.
@@ -87,12 +89,28 @@
 
 void VListViewSprite::SetFontFace(const VWideString& face) {
     const VString narrow = VString::VStringFromWideText(face.GetText(), face.GetLength());
-    for (std::unique_ptr<VFontObject>& font : m_stateFonts) {
-        if (font != nullptr) font->SetFaceName(narrow.GetText());
+    // A name lost in the conversion would clear the faces and so ask for the default one.
+    if (narrow.IsEmpty() && !face.IsEmpty()) return;
+    VLogFont oldFonts[kListRowStateCount] = {};
+    bool hadFont[kListRowStateCount] = {};
+    for (std::int32_t state = 0; state < kListRowStateCount; ++state) {
+        hadFont[state] = m_pStateFonts[state] != nullptr;
+        if (m_stateFonts[state] == nullptr) continue;
+        oldFonts[state] = m_stateFonts[state]->GetLogFont();
+        m_stateFonts[state]->SetFaceName(narrow.GetText());
     }
     // Must follow the renaming: it fetches the font pointers again and, when the style gives no
     // line height, measures the new normal font.
     MakeFonts();
+    bool lostFont = false;
+    for (std::int32_t state = 0; state < kListRowStateCount; ++state)
+        if (hadFont[state] && m_pStateFonts[state] == nullptr) lostFont = true;
+    // One state losing its font brings the old face back for all, so that rows never mix faces.
+    if (lostFont) {
+        for (std::int32_t state = 0; state < kListRowStateCount; ++state)
+            if (m_stateFonts[state] != nullptr) m_stateFonts[state]->SetFaceName(oldFonts[state].lfFaceName);
+        MakeFonts();
+    }
     Invalidate(nullptr);
 }
 
@@ -106,29 +124,37 @@
 std::int32_t VListViewSprite::InsertItem(const VWideString& text, std::int32_t row, std::int32_t column,
                                          std::int32_t icon) {
     if (row < 0 || column < 0) return -1;
-    // Resizing comes before the reference below is taken, since growing the vector would leave it
-    // dangling. With 2 rows, inserting at row 5 grows the list to 6 and leaves rows 2 to 4
-    // missing.
-    if (row >= GetRowCount()) m_rows.resize(static_cast<std::size_t>(row) + 1);
-    std::unique_ptr<VLine>& line = m_rows[static_cast<std::size_t>(row)];
+    // A new row is made and filled before the list grows, so a failure leaves the row count alone.
+    std::unique_ptr<VLine> made;
+    VLine* line = GetRow(row);
     if (line == nullptr) {
-        line.reset(new VLine);
-        if (line == nullptr) return -1;
+        made.reset(new VLine);
+        if (made == nullptr) return -1;
+        line = made.get();
     }
     line->InsertText(column, text);
     // A negative icon keeps the one the row already has, so later columns can be filled without
     // repeating it.
     if (icon >= 0) line->m_nIconIndex = icon;
+    if (made != nullptr) {
+        // With 2 rows, inserting at row 5 grows the list to 6 and leaves rows 2 to 4 missing.
+        if (row >= GetRowCount()) m_rows.resize(static_cast<std::size_t>(row) + 1);
+        m_rows[static_cast<std::size_t>(row)] = std::move(made);
+    }
     Invalidate(nullptr);
     return row;
 }
 
 void VListViewSprite::InsertRow(std::int32_t index, std::unique_ptr<VLine> row) {
     if (index < 0 || row == nullptr) return;
-    // Fills only up to the index, as the insert adds the last entry: with 2 rows and index 5, the
-    // list grows to 5 and then to 6.
-    if (index > GetRowCount()) m_rows.resize(static_cast<std::size_t>(index));
-    m_rows.insert(m_rows.begin() + index, std::move(row));
+    if (index < GetRowCount()) {
+        m_rows.insert(m_rows.begin() + index, std::move(row));
+    } else {
+        // Grows in one step, so a failed allocation leaves no gap behind: with 2 rows and index 5,
+        // the list goes straight to 6.
+        m_rows.resize(static_cast<std::size_t>(index) + 1);
+        m_rows[static_cast<std::size_t>(index)] = std::move(row);
+    }
     Invalidate(nullptr);
 }
 
